When several of a character's active events act at the same moment, the side panel shows it poorly. A step withheld by two events highlights only the first, so the player thinks nothing else is in the way, and a first event without a badge hides the rest entirely. At a count-down, later badges keep their old number while an expired one leaves.

Highlight every badged event that withholds the step, with one reaction, from the first. Update all counts before any badge leaves. Events that expire or are cleared together should leave during a single showing of the panel.

The side panel is how a player learns what acts on a character, and three operations decide what it shows when more than one event is involved: TriggerEvent, RemoveEvents and CountDownEvents. All three treat events strictly one at a time. That is fine for a single event, but it gives a misleading picture when two or more of them matter at once.

TriggerEvent walks activeEvents and stops at the first event whose TestFlag answers for the bit. It highlights that badge, calls ReactBlocked and returns 1. If a second event withholds the same bit, nothing on the screen says so. The player sees one badge, waits for its rounds to run out, and is then refused again by an event that was never pointed out.

The same walk has a second gap. When the first matching event has no badge, TriggerEvent returns 0 at once, even if a later matching event does have one. The declaration of TriggerEffect describes the intended rule as the first such event with a badge being highlighted and reacting, so passing over a badgeless event agrees with the documented behaviour. A character whose only matching event has no badge still gets 0.

CountDownEvents has an ordering problem. It counts one event down and, if that event has ended, calls DropActiveEvent before it touches the next one. CountDown is also what puts the new number on the badge, and the removal animation makes the game wait. Take two events with 1 and 3 rounds left, in that order. Today the first reaches 0 and its badge leaves while the second still reads 3, and only afterwards does the second change to 2. With counting finished first, the second reads 2 from the first frame of the animation.

So CountDownEvents gets two phases. It takes a copy of the list, counts down each event that is still listed, and collects those that answer 0. Then it drops the collected ones. I keep the copy and the HoldsActiveEvent check in the counting phase because CountDown is virtual, and an override could in principle change the list.

RemoveEvents follows the same shape, with its condition unchanged: TestFlag on the flag, or a shared bit between GetRemovalClass and the mask. The difference is that the condition is evaluated for all events before the first badge leaves, instead of between animations. TestFlag answers from the event's own masks according to its declaration, so one event leaving should not alter the answer for another.

For the departures themselves I want the panel to stand in slot kSidePanelSlot once per group. At present each call to DropActiveEvent probably performs its own swap, so the former occupant is put back between two departures only to be displaced again. I doubt a frame is drawn in that gap, so the gain is mainly that the group becomes one showing. The visible improvement at a count-down comes from the reordered counts.

I considered a scope object that holds the slot, but UnderPanelSwap already nests correctly. An inner swap finds the panel itself as the former occupant, with SLOT_SPRITE in its flags, and puts it back with those flags. The outer swap then restores what stood there originally. This means DropTogether can wrap the whole group in one UnderPanelSwap call, and DropActiveEvent can stay as it is.

Two cases need care in DropTogether. UnderPanelSwap returns without running its operation when the panel is null, so a character without a panel must have its events dropped directly, or they would never go. A group of one is also dropped directly, which leaves that common case exactly as it was. The single-event path also avoids a pointless outer swap around the inner one.

In TriggerEvent I collect the matching events that have badges, highlight them in list order, and call WaitIdle after each one. The wait between highlights matters because the panel keeps one animation state, and a second HighlightBadge during the first would probably disturb it. UnderPanelSwap waits once more afterwards, which costs nothing when the panel is no longer busy. The existing distinction stays: a panel already standing in the slot is used directly, and any other is swapped in.

Only the first event reacts. ReactBlocked probably makes the character speak, and a line for each withholding event would turn one refused step into a long pause. The highlights already carry the extra information. If events A and B, both with badges, withhold bit 0x2, today A is highlighted, A reacts and the answer is 1. With the new behaviour A and then B are highlighted, A reacts, and the answer is still 1.

Because the game is stepped while the panel animates, an event could in theory leave the list between two highlights. The existing rule for walks that destroy events is to pass over one that is no longer listed, and I apply it here before each highlight and again before the reaction. The answer remains 1 in that case, since at least one event did withhold the step when it was tried.

The three operations keep their signatures and return values, so the trigger, removal and count-down calls made for the active effects need no change. The one different answer is that TriggerEvent gives 1 when a badgeless event comes before a badged one, where it gave 0. A refused step with several events also takes longer, by one highlight animation for each additional badge.

Tests should pin down a few things. Two badged events withholding one bit should both be highlighted, with exactly one reaction, from the earlier one. A badgeless event followed by a badged one should answer 1, and a badgeless event alone should answer 0. For the count-down, events with 1 and 3 rounds should leave one event with 2, and the second should already have 2 while the first badge is leaving. A group removal should be run with no panel as well as with one, checking that the events are gone and that the former object of slot 4 is back with its flags.

@@ -6,6 +6,11 @@
 //
 // Walks that destroy events take a copy of the list first and pass over an
 // event no longer listed, as the tools' walks do.
+//
+// Events that act at the same moment are shown as one group: a step that
+// several events withhold has each of their badges highlighted, a count-down
+// shows on every badge before the first one leaves, and events that expire
+// or are cleared together leave while the panel stands in the slot once.
 #include <vector>
 
 #include "Events/Event.h"
@@ -32,6 +37,20 @@
 uint32_t EventNumber(const EVENTOBJ* event)
 {
     return kEventEffectFirst + event->GetType();
+}
+
+// The listed events the test accepts, in the order they came. The copy stays
+// good for a walk that changes the list.
+template <class Test>
+std::vector<EVENTOBJ*> EventsWhere(const LISTOBJ& list, Test test)
+{
+    std::vector<EVENTOBJ*> found;
+    for (LISTNODE* node = list.head; node != nullptr; node = node->next) {
+        EVENTOBJ* event = AsEvent(node);
+        if (test(event))
+            found.push_back(event);
+    }
+    return found;
 }
 
 // The walk of the rule checks over a list: 3 at the first active effect
@@ -58,6 +77,10 @@
 
 } // namespace
 
+// Runs op with the panel in its display slot and waits for the animation;
+// without a panel op is not run. Swaps may nest: the inner one finds the
+// panel standing and puts it back, the outer one restores what was there
+// before.
 template <class Op>
 static void UnderPanelSwap(EVENTPANELOBJ* panel, Op op)
 {
@@ -79,6 +102,22 @@
         gScreen->AddObject(kSidePanelSlot, static_cast<SPRITEOBJ*>(former), formerFlags);
     else
         gScreen->AddObject(kSidePanelSlot, static_cast<IMAGE*>(former), formerFlags);
+}
+
+// Drops the events one after the other. Two or more leave under one panel
+// swap, so what stood in the slot comes back after the last of them.
+template <class Drop>
+static void DropTogether(EVENTPANELOBJ* panel, const std::vector<EVENTOBJ*>& leaving, Drop drop)
+{
+    const auto dropAll = [&] {
+        for (EVENTOBJ* event : leaving)
+            drop(event);
+    };
+    // The swap does nothing without a panel, but the events must go.
+    if (panel == nullptr || leaving.size() < 2)
+        dropAll();
+    else
+        UnderPanelSwap(panel, [&](EVENTPANELOBJ&) { dropAll(); });
 }
 
 bool PLAYEROBJ::HoldsActiveEvent(const EVENTOBJ* event) const
@@ -176,48 +215,53 @@
 
 int PLAYEROBJ::TriggerEvent(uint32_t bit)
 {
-    for (LISTNODE* node = activeEvents.head; node != nullptr; node = node->next) {
-        EVENTOBJ* event = AsEvent(node);
-        if (event->TestFlag(bit) == 0)
-            continue;
-        EVENTBADGEOBJ* badge = event->GetBadge();
-        if (badge == nullptr)
-            return 0;
-        const bool shown = gScreen != nullptr && gScreen->GetSlotObject(kSidePanelSlot) == sidePanel;
-        if (shown) {
-            if (sidePanel != nullptr) {
-                sidePanel->HighlightBadge(event->GetSide(), badge);
-                sidePanel->WaitIdle();
-            }
-        } else {
-            UnderPanelSwap(sidePanel,
-                           [&](EVENTPANELOBJ& panel) { panel.HighlightBadge(event->GetSide(), badge); });
+    // An event without a badge has nothing to show and hides no other.
+    const std::vector<EVENTOBJ*> withholding = EventsWhere(activeEvents, [bit](const EVENTOBJ* event) {
+        return event->TestFlag(bit) != 0 && event->GetBadge() != nullptr;
+    });
+    if (withholding.empty())
+        return 0;
+    // One badge at a time: the panel runs a single animation.
+    const auto highlightAll = [&](EVENTPANELOBJ& panel) {
+        for (EVENTOBJ* event : withholding) {
+            if (!HoldsActiveEvent(event))
+                continue;
+            panel.HighlightBadge(event->GetSide(), event->GetBadge());
+            panel.WaitIdle();
         }
-        // The reaction may change the list: the event is looked at no more.
-        event->ReactBlocked(this, bit, 0);
-        return 1;
-    }
-    return 0;
+    };
+    const bool shown = gScreen != nullptr && gScreen->GetSlotObject(kSidePanelSlot) == sidePanel;
+    if (!shown)
+        UnderPanelSwap(sidePanel, highlightAll);
+    else if (sidePanel != nullptr)
+        highlightAll(*sidePanel);
+    // Only the first event reacts, however many were highlighted. The
+    // reaction may change the list: no event is looked at after it.
+    EVENTOBJ* first = withholding.front();
+    if (HoldsActiveEvent(first))
+        first->ReactBlocked(this, bit, 0);
+    return 1;
 }
 
 void PLAYEROBJ::RemoveEvents(uint32_t flag, uint32_t mask)
 {
-    std::vector<EVENTOBJ*> events;
-    for (LISTNODE* node = activeEvents.head; node != nullptr; node = node->next)
-        events.push_back(AsEvent(node));
-    for (EVENTOBJ* event : events)
-        if (HoldsActiveEvent(event) && (event->TestFlag(flag) != 0 || (event->GetRemovalClass() & mask) != 0))
-            DropActiveEvent(event, 0);
+    // Who goes is settled before the first badge leaves.
+    const std::vector<EVENTOBJ*> leaving = EventsWhere(activeEvents, [flag, mask](const EVENTOBJ* event) {
+        return event->TestFlag(flag) != 0 || (event->GetRemovalClass() & mask) != 0;
+    });
+    DropTogether(sidePanel, leaving, [this](EVENTOBJ* event) { DropActiveEvent(event, 0); });
 }
 
 void PLAYEROBJ::CountDownEvents()
 {
-    std::vector<EVENTOBJ*> events;
-    for (LISTNODE* node = activeEvents.head; node != nullptr; node = node->next)
-        events.push_back(AsEvent(node));
+    // Every count goes down first, so that no badge shows the last turn's
+    // number while an ended event leaves the panel.
+    const std::vector<EVENTOBJ*> events = EventsWhere(activeEvents, [](const EVENTOBJ*) { return true; });
+    std::vector<EVENTOBJ*> ended;
     for (EVENTOBJ* event : events)
         if (HoldsActiveEvent(event) && event->CountDown() == 0)
-            DropActiveEvent(event, 0);
+            ended.push_back(event);
+    DropTogether(sidePanel, ended, [this](EVENTOBJ* event) { DropActiveEvent(event, 0); });
 }
 
 void PLAYEROBJ::ApplyEventMasks(uint32_t* mask) const
